The secrets tests check the move out of Config as it happens when a database is opened, but not what the other calls promise. We want coverage for a password that comes back into Config while the database is already open: moving it should report its name, clear it from the database, and let a value already in the secrets file win. Deleting a secret's Config row directly should leave the secrets file untouched and no trace of the text in the database file. Storing an empty value should remove the name. A regression in these promises would leave passwords in the database unnoticed.

The opening comment of the tests sets their scope: privacy of the file under any umask, secrets moved out of Config at open, and a failed write that loses nothing. The interface of TervoxSecrets promises more than that. MoveFromConfig returns the names it moved, DropFromConfig deletes one row and overwrites its bytes, and Write with an empty value removes the name. None of these is part of the scope that the comment describes, so a regression there could pass unnoticed.

The move on an open database matters because opening is not the only time a password can appear in Config. The failed-write test already says so: its comment describes a state that a restore of an older backup would leave, and it builds that state with an INSERT on a live connection. There the state serves to provoke an error, and the move succeeds only when the database is opened again. I want the same state to lead to a successful move, with the connection kept open throughout.

I start that case from an older database whose password is "in-config". After OpenTervoxDatabase, a direct MoveFromConfig has to return an empty list, because opening has already done the work. I then remove the value from the secrets file and insert "restored-1" into Config. The next call has to return exactly one name, MQTTPassword, and Read has to give "restored-1". MQTTUser has to remain in Config, since it is not a secret.

The precedence rule needs a second step in the same case. With "restored-1" now in the file, I insert "restored-2" and move again. The row has to go, and Read still has to give "restored-1". I do not assert what this particular call returns: the interface says it returns the names moved, and that can be read either way when the file's value wins and the row is merely deleted. Asserting one reading would fix a detail that nobody has promised. A further call, with no secret left in Config, has to return an empty list under either reading.

A row that SQL no longer returns can still leave its text in free space inside the database file. So the move case ends by closing the connection and searching the file's bytes for "restored-". The search has to come after the close, because recent pages may still be in a write-ahead log before that. The hyphenated text is deliberate: the bare word "restored" could plausibly occur in a comment kept with the schema, and the check would then fail for an unrelated reason.

DropFromConfig deserves its own case because its contract is narrower than the move's. I let the open move "in-config" into the secrets file, put "to-be-dropped" into Config and drop the row. The row must disappear, MQTTUser must stay, and the secrets file must be byte for byte what it was. If the function ever started to copy the value across or rewrite the file, the byte comparison would show it. After the connection closes, the database file must not contain "to-be-dropped". I leave out dropping a name that has no row, since the interface does not describe that case.

For the empty value, the umask loop is the natural place, because it has just shown that Remove clears MQTTPassword while MailPassword keeps "m". I store "again" under MQTTPassword and then an empty QString. Checking only that Read is empty would be too weak: an entry stored with an empty string would give the same answer as a missing entry. So I also require that the file's bytes do not contain the name MQTTPassword. MailPassword must still read "m", which shows that only the one name went.

Those writes also run before the loop's check that no temporary file stays behind, so the directory listing now covers them too. They run after the original umask is restored. That is fine, because the mode checks belong to the earlier writes, and repeating them here would add nothing about empty values.

Three tests now need a password put into Config on an open connection, so I move the INSERT into a small static helper in the fixture and let the failed-write test use it. With "in-config" as its argument, the helper runs the same statement as the literal there today, so that test's setup does not change. I keep the Remove call outside the helper, because the precedence step and the drop case both need the file's value to stay. The alternative is to copy the SQL into each case, which would hide the one thing that differs between them, the value.

The expectations rest on the documented behaviour of TervoxSecrets, so the program itself needs no change. The scope comment at the top has to mention the move in an open database, the dropped row and the empty value, or it would describe less than the tests do. The one expectation that depends on storage details is the byte search after closing. It probably holds for rows inserted on the live connection too, because the interface promises that the bytes are overwritten.

@@ -1,6 +1,8 @@
 // The secrets file beside the database: its owner's alone whatever the
-// umask, secrets left in Config by an older build moved out at open (the
-// file's own value winning), and a write that fails loses nothing.
+// umask, secrets left in Config by an older build moved out at open, or
+// later in an open database (the file's own value winning), a row dropped
+// from Config leaving no trace, an empty value removing its name, and a
+// write that fails loses nothing.
 #include "store/DqSQLite.h"
 #include "TestSupport.h"
 #include "store/Main_Database.h"
@@ -30,6 +32,11 @@
     older.ExecSQLFromResource(QStringLiteral("TERVOXDB"), QStringLiteral("SQL"));
     older.ExecSQL(QStringLiteral("INSERT INTO Config (Name, Value) VALUES ('MQTTPassword', '%1'), ('MQTTUser', 'station')")
                       .arg(APassword));
+  }
+  // The password in Config of an open database, as a restore of an older
+  // backup would leave it.
+  static void PutPasswordIntoConfig(TSQLiteDatabase& ADatabase, const QString& APassword) {
+    ADatabase.ExecSQL(QStringLiteral("INSERT INTO Config (Name, Value) VALUES ('MQTTPassword', '%1')").arg(APassword));
   }
   static QStringList ConfigNames(TSQLiteDatabase& ADatabase) {
     QStringList names;
@@ -55,6 +62,12 @@
     EXPECT_EQ(TervoxSecrets::Read(DatabaseFile(), QStringLiteral("MQTTPassword")), QStringLiteral("pass \"1\"\n"));
     TervoxSecrets::Remove(DatabaseFile(), QStringLiteral("MQTTPassword"));
     EXPECT_TRUE(TervoxSecrets::Read(DatabaseFile(), QStringLiteral("MQTTPassword")).isEmpty());
+    EXPECT_EQ(TervoxSecrets::Read(DatabaseFile(), QStringLiteral("MailPassword")), QStringLiteral("m"));
+    // An empty value removes the name itself, and no other.
+    TervoxSecrets::Write(DatabaseFile(), QStringLiteral("MQTTPassword"), QStringLiteral("again"));
+    TervoxSecrets::Write(DatabaseFile(), QStringLiteral("MQTTPassword"), QString());
+    EXPECT_TRUE(TervoxSecrets::Read(DatabaseFile(), QStringLiteral("MQTTPassword")).isEmpty());
+    EXPECT_FALSE(tervox_test::ReadFileBytes(SecretsFile()).contains("MQTTPassword"));
     EXPECT_EQ(TervoxSecrets::Read(DatabaseFile(), QStringLiteral("MailPassword")), QStringLiteral("m"));
     // No temporary file stays behind.
     EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList{QStringLiteral("Tervox.db.secrets")});
@@ -85,6 +98,42 @@
   }
 }
 
+// A password that comes back into Config while the database is open moves
+// without a reopen, and the move names it; the file's own value still wins.
+TEST_F(SecretsTest, ARestoredPasswordMovesInTheOpenDatabase) {
+  MakeOlderDatabase(QStringLiteral("in-config"));
+  auto database = OpenTervoxDatabase(DatabaseFile());
+  EXPECT_TRUE(TervoxSecrets::MoveFromConfig(*database).isEmpty()) << "moved at open already";
+  TervoxSecrets::Remove(DatabaseFile(), QStringLiteral("MQTTPassword"));
+  PutPasswordIntoConfig(*database, QStringLiteral("restored-1"));
+  EXPECT_EQ(TervoxSecrets::MoveFromConfig(*database), QStringList{QStringLiteral("MQTTPassword")});
+  EXPECT_FALSE(ConfigNames(*database).contains(QStringLiteral("MQTTPassword")));
+  EXPECT_TRUE(ConfigNames(*database).contains(QStringLiteral("MQTTUser"))) << "only secrets move";
+  EXPECT_EQ(TervoxSecrets::Read(DatabaseFile(), QStringLiteral("MQTTPassword")), QStringLiteral("restored-1"));
+  PutPasswordIntoConfig(*database, QStringLiteral("restored-2"));
+  TervoxSecrets::MoveFromConfig(*database);
+  EXPECT_FALSE(ConfigNames(*database).contains(QStringLiteral("MQTTPassword")));
+  EXPECT_EQ(TervoxSecrets::Read(DatabaseFile(), QStringLiteral("MQTTPassword")), QStringLiteral("restored-1"));
+  EXPECT_TRUE(TervoxSecrets::MoveFromConfig(*database).isEmpty()) << "nothing left to move";
+  database.reset();
+  EXPECT_FALSE(tervox_test::ReadFileBytes(DatabaseFile()).contains("restored-"));
+}
+
+// Dropping a secret's row clears it from the database file and leaves the
+// secrets file as it was.
+TEST_F(SecretsTest, ADroppedRowLeavesNoTraceAndTheFileAlone) {
+  MakeOlderDatabase(QStringLiteral("in-config"));
+  auto database = OpenTervoxDatabase(DatabaseFile());
+  PutPasswordIntoConfig(*database, QStringLiteral("to-be-dropped"));
+  const QByteArray before = tervox_test::ReadFileBytes(SecretsFile());
+  TervoxSecrets::DropFromConfig(*database, QStringLiteral("MQTTPassword"));
+  EXPECT_FALSE(ConfigNames(*database).contains(QStringLiteral("MQTTPassword")));
+  EXPECT_TRUE(ConfigNames(*database).contains(QStringLiteral("MQTTUser"))) << "only the named row goes";
+  EXPECT_EQ(tervox_test::ReadFileBytes(SecretsFile()), before);
+  database.reset();
+  EXPECT_FALSE(tervox_test::ReadFileBytes(DatabaseFile()).contains("to-be-dropped"));
+}
+
 // A folder the secrets file cannot be written in: Write raises naming the
 // file, the file keeps its value; a move at open leaves the password in
 // Config, and the database opens all the same.
@@ -95,7 +144,7 @@
   // Out of the file and back into Config, as a restore of an older
   // backup would leave it.
   TervoxSecrets::Remove(DatabaseFile(), QStringLiteral("MQTTPassword"));
-  database->ExecSQL(QStringLiteral("INSERT INTO Config (Name, Value) VALUES ('MQTTPassword', 'in-config')"));
+  PutPasswordIntoConfig(*database, QStringLiteral("in-config"));
   const QByteArray before = tervox_test::ReadFileBytes(SecretsFile());
   // The folder readable by all, writable by nobody but its owner (root,
   // whom the test then leaves).
